The main-window tests for the 0x93 panel claim that Cancel, Refresh Output and Modify follow the output tree picked last, yet they would pass for a button tied to one output. Cancel only ever has to act on output A, Refresh only on A, and Modify only on B. The input-tree case for Refresh runs while output A holds a program, so nothing would be read anyway. The child count after Refresh is the same as before it. Please make these tests fail when a button acts on the wrong tree or leaves the refreshed channel unchanged.

These tests exist to prove one rule: a program button acts on the output tree the operator picked last. A test of that rule has to separate a panel that follows the pick from a panel that always uses the same tree. As the cases stand, several of them cannot do that, because each button is only made to act on one of the two outputs.

Cancel shows it most clearly. Its last check expects 479306020101, which is channel 2, program 1, output 1. If btnUnSelect were wired to tvOut1Program regardless of the pick, that datagram would still go out and the check would pass. Nothing at the end of the test then picks a program in tvOut2Program and asks for output 2.

The opening case of the same test has a related hole. It picks a program in output B and then a channel in the input tree, and its comment says no program is cancelled. At that moment output A has not been given a pick by this test, so a button tied to output A would have nothing to cancel and would look correct. Giving both outputs a picked program before the input tree is picked closes that hole, since either fixed choice would then have something to cancel.

Refresh Output has two separate problems. The first is the child count. The test expects one program under channel 2 of output A after the click, but the fake unit routes only one program of that channel to A, and the fixture has already listed both outputs. The count is 1 before the click and 1 after it, so a button that sent 4793090201 and then dropped the answer would pass.

The second problem is the order of the two cases in which nothing should be read. The loop picks the program node of output A first and the input channel second. When the input case runs, the current item of output A is a program node, and a program node leads to no read anyway. A panel that ignored the input pick and went on using output A would therefore still send nothing, and the check on requestCount would hold for the wrong reason.

For the count, I change what the fake unit holds before the first click. Program 1 gets routing byte 3, which means both outputs, so channel 2 has two programs on A and two on B while both trees still show one. Refreshing A must then give 2 on A and leave 1 on B; refreshing B afterwards must give 2 on B as well. With a button that reads but does not show, the present expectation of 1 is met, while the new one gets 1 where it wants 2. The old value of 1 remains as an assertion before the click, so the starting point is pinned too.

For the order, I do not need extra picks. After the two refreshes both outputs have channel 2 as their current item, so running the input case first is exactly the situation that matters: either output would yield a request if the panel used it. The program node of A comes next, while B still holds a channel, and then the program node of B. I extend the comment to say why the input tree goes first, because otherwise someone could reorder the list without noticing what is lost.

For Cancel on output B I press the button twice after a single pick. The first press proves that the panel has moved from A to B. The second proves that the choice and the current item survive the panel relisting its trees, which the test already pins for output A. Each press must send exactly one cancel datagram, and it must be the first request. For a panel tied to A the last byte would be 01, where the test now asks for 02.

I deliberately do not spell out the whole datagram for B. The program byte is the position plus one, and whether the first row of B counts as position 0 or keeps index 2 from the input list depends on the list reader, which still has to be checked. The test is about which output is addressed, so I check the length of six bytes, the channel in the first four bytes and the output in the last one. That is enough to expose the wrong tree without fixing a numbering rule this test does not own.

Modify currently checks the first five bytes, 4793070202, so it knows that the channel is 2 and the output is B. It does not know which program the editor was handed, nor whether the changed record is what went out. The editor stand-in can remember the name it receives before it renames the program. For output B that must be P2-2, the only program of the channel routed there, and for output A it must be P2-0. The datagram must contain the new name in both cases.

The Modify test also needs the input tree picked last while both outputs hold a program. The test's earlier input-tree case probably runs before any output has a pick, so it has the same weakness as Cancel's opening. I pick a program in each output again before the input channel, because Modify reads the channel again and I do not want to rely on the pick surviving that. One message box, no further edit and no 479307 datagram are then the right result.

I considered a table that runs all three buttons through every combination of picks. It would be shorter per case, but the buttons differ in what they need, since Refresh wants a channel node and the other two want a program node, and in what they send. Extending each existing test keeps the expected bytes beside the action that causes them. Only the tests change, and they rely on the panel behaving as its declared interface describes, so the panel itself needs no work.

@@ -51,7 +51,8 @@
 
 TEST_F(D93InMainWindow, CancelActsOnTheOutputTreePickedLastAlsoAfterTheTreesWereRelisted)
 {
-    // The input tree picked after the program: no program is cancelled.
+    // The input tree picked after a program of each output: no program is cancelled.
+    console.Pick(panel->tvOut1Program, PrgNodeAt(panel->tvOut1Program, 2, 0));
     console.Pick(panel->tvOut2Program, PrgNodeAt(panel->tvOut2Program, 2, 0));
     console.Pick(panel->tvInputProgram, ChNodeByNumber(panel->tvInputProgram, 2));
     device.dev.clearRequests();
@@ -76,18 +77,53 @@
     console.Click(panel->btnUnSelect);
     ASSERT_EQ(sent("479306").size(), 1u);
     EXPECT_EQ(sent("479306")[0], QByteArray::fromHex("479306020101"));
+
+    // Output B picked after output A: output B's program is cancelled, at a second press too.
+    console.Pick(panel->tvOut2Program, PrgNodeAt(panel->tvOut2Program, 2, 0));
+    for (int press = 1; press <= 2; ++press) {
+        device.dev.clearRequests();
+        console.Click(panel->btnUnSelect);
+        const std::vector<QByteArray> cancels = sent("479306");
+        ASSERT_EQ(cancels.size(), 1u) << "press " << press;
+        EXPECT_EQ(cancels[0].size(), 6) << "press " << press;
+        EXPECT_EQ(cancels[0].left(4), QByteArray::fromHex("47930602")) << "press " << press;
+        EXPECT_EQ(cancels[0].right(1), QByteArray::fromHex("02")) << "press " << press;
+        EXPECT_EQ(device.dev.requests().front(), cancels[0]) << "press " << press;
+        EXPECT_EQ(panel->tvOut2Program->currentItem(), PrgNodeAt(panel->tvOut2Program, 2, 0)) << "press " << press;
+    }
 }
 
 TEST_F(D93InMainWindow, RefreshOutputReadsTheChannelPickedInTheOutputTreePickedLast)
 {
+    // The unit has routed program 1 to both outputs since they were listed: the trees still show one
+    // program each, the unit holds two for each.
+    device.setPrograms(2, {D93TestProgram(2, 0, 1), D93TestProgram(2, 1, 3), D93TestProgram(2, 2, 2)});
+    const auto programs = [](const QTreeWidget *tree) { return ChNodeByNumber(tree, 2)->childCount(); };
+    ASSERT_EQ(programs(panel->tvOut1Program), 1);
+    ASSERT_EQ(programs(panel->tvOut2Program), 1);
+
+    // Output A picked last: its channel alone is read and shown.
+    console.Pick(panel->tvOut2Program, ChNodeByNumber(panel->tvOut2Program, 2));
     console.Pick(panel->tvOut1Program, ChNodeByNumber(panel->tvOut1Program, 2));
     device.dev.clearRequests();
     console.Click(panel->btnRefreshOutput);
     EXPECT_EQ(device.dev.requests(), std::vector<QByteArray>{QByteArray::fromHex("4793090201")});
-    EXPECT_EQ(ChNodeByNumber(panel->tvOut1Program, 2)->childCount(), 1);
-    // A program node is no channel, and the input tree no output: nothing is read.
-    for (auto [tree, node] : {std::pair{panel->tvOut1Program, PrgNodeAt(panel->tvOut1Program, 2, 0)},
-                              std::pair{panel->tvInputProgram, ChNodeByNumber(panel->tvInputProgram, 2)}}) {
+    EXPECT_EQ(programs(panel->tvOut1Program), 2);
+    EXPECT_EQ(programs(panel->tvOut2Program), 1);
+
+    // Output B picked last: now its channel.
+    console.Pick(panel->tvOut2Program, ChNodeByNumber(panel->tvOut2Program, 2));
+    device.dev.clearRequests();
+    console.Click(panel->btnRefreshOutput);
+    EXPECT_EQ(device.dev.requests(), std::vector<QByteArray>{QByteArray::fromHex("4793090202")});
+    EXPECT_EQ(programs(panel->tvOut1Program), 2);
+    EXPECT_EQ(programs(panel->tvOut2Program), 2);
+
+    // A program node is no channel, and the input tree no output: nothing is read. The input tree
+    // comes first, while both outputs still hold a picked channel that could be read by mistake.
+    for (auto [tree, node] : {std::pair{panel->tvInputProgram, ChNodeByNumber(panel->tvInputProgram, 2)},
+                              std::pair{panel->tvOut1Program, PrgNodeAt(panel->tvOut1Program, 2, 0)},
+                              std::pair{panel->tvOut2Program, PrgNodeAt(panel->tvOut2Program, 2, 0)}}) {
         console.Pick(tree, node);
         device.dev.clearRequests();
         console.Click(panel->btnRefreshOutput);
@@ -98,7 +134,9 @@
 TEST_F(D93InMainWindow, ModifyActsOnTheOutputTreePickedLast)
 {
     int edits = 0;
+    QByteArray edited; // the name of the program the editor was given last
     panel->mul().editProgram = [&](TPrgInfo &program) {
+        edited = program.nameText();
         program.setName("Renamed");
         ++edits;
         return true;
@@ -118,6 +156,29 @@
     EXPECT_EQ(edits, 1);
     ASSERT_EQ(sent("479307").size(), 1u);
     EXPECT_EQ(sent("479307")[0].left(5), QByteArray::fromHex("4793070202"));
+    EXPECT_EQ(edited, QByteArray("P2-2"));
+    EXPECT_TRUE(sent("479307")[0].contains("Renamed"));
+
+    // Output A picked after it: the record of output A's program.
+    console.Pick(panel->tvOut1Program, PrgNodeAt(panel->tvOut1Program, 2, 0));
+    device.dev.clearRequests();
+    console.Click(panel->btnModifPrg);
+    EXPECT_EQ(edits, 2);
+    ASSERT_EQ(sent("479307").size(), 1u);
+    EXPECT_EQ(sent("479307")[0].left(5), QByteArray::fromHex("4793070201"));
+    EXPECT_EQ(edited, QByteArray("P2-0"));
+    EXPECT_TRUE(sent("479307")[0].contains("Renamed"));
+
+    // The input tree picked after a program of each output: nothing is edited or sent.
+    console.Pick(panel->tvOut1Program, PrgNodeAt(panel->tvOut1Program, 2, 0));
+    console.Pick(panel->tvOut2Program, PrgNodeAt(panel->tvOut2Program, 2, 0));
+    console.Pick(panel->tvInputProgram, ChNodeByNumber(panel->tvInputProgram, 2));
+    boxes.clear();
+    device.dev.clearRequests();
+    console.Click(panel->btnModifPrg);
+    EXPECT_EQ(edits, 2);
+    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(sent("479307").empty());
 }
 
 } // namespace
